The SalesReportRequest test covers the heading texts and some refusals, but it leaves out other answers the report window gets from a request. Nothing checks the period text and date style directly, or who gets the supervisor notice, or that a missing start or end date is refused. The table of refusals also lacks accepted cases: a supervisor's salesperson report, customer and prefix reports with a code, and a space-padded group id. Please cover these, and show that a customer report's caption is the same for paid and all bills. The existing checks should stay as they are.

The test class has two pairs of slots, texts and refusesWhatCannotBeBuilt, and its opening comment describes the same scope: the strings from comment() and caption(), and the requests that problem() refuses. SalesReportRequest also offers dateStyle(), periodText() and showsSupervisorNotice(). A mistake in the supervisor notice would pass both existing slots, because neither a heading nor a refusal depends on it.

The period is the first gap. periodText() takes a style and is meant to return both dates in that style joined by " - ", while dateStyle() turns a stored 0 into 1. The bill list's caption probably builds its date part from these two, so a wrong date would show up as a failed caption comparison without saying which of the functions is at fault. I want them checked directly, with the caption checked after them.

For the default request the dates are 1 and 31 March 2024, and the period should read 01/03/2567 - 31/03/2567, since the Buddhist year is 543 more than the Gregorian one. One month in one year is a weak example, because both halves share the month and the year. I therefore add a period from 31 December 2023 to 1 January 2024, which should read 31/12/2566 - 01/01/2567. If the month or year of one date were used for both, the first row would still pass and this one would fail.

I ask for the period with request.dateStyle() instead of a literal 1, because that is the style meant for the open report window. Before that, the test asserts that config.dateStyle is 0 and that dateStyle() returns 1. If someone changes the default configuration, the failure then points at that assumption and not at a puzzling date string. I do not set any other style, because I have no expected text for one that I could defend.

For the caption I use endsWith(text) and do not repeat the whole heading. The full wording of headings is the job of the texts table, and a second copy would have to change whenever the title does. What matters here is that the heading carries the same period that periodText() returns.

The supervisor notice is the second gap. ReportViewer::seesEveryone() is true for rights 1 and 3, whereas the notice is described only for kind Bills with right 1. These two rules are easy to confuse, and a tidy-up that wrote the notice as Bills plus seesEveryone() would look harmless. Right 3 on the bill list is the case that separates them: seesEveryone() gives true and the notice gives false.

I put both answers in one table so that the contrast can be read in a single row. Bills with right 1 expects true and true, right 2 expects false and false, and right 3 expects true and false. A Customer request with right 1 expects true and false, which ties the notice to the kind as well as to the right.

The third gap is missing dates. problem() is documented to refuse them, but the refusal table has input columns only for the kind, the right, the customer and the group, so a missing date cannot be expressed there. Adding two date columns would mean touching every row to repeat March 2024, which would bury the point of each row. A short slot of its own is clearer.

That slot first verifies that the unchanged Bills request has an empty problem(), so a later refusal can only come from the date. It then clears dateEnd, expects a refusal, starts again from requestOf and clears dateBegin. Clearing them separately matters: if the condition only refused a request with both dates missing, a test that cleared both at once would not notice.

In the refusal table itself, the rows next to the ones I extend lean towards refusals. The customer kind has a row without a code that expects true for refused, but an implementation that refused every customer report would satisfy it too. With customer M0001 the same kind should give an empty problem(), so that row expects false. The prefix kind gets the same accepted case. I leave out a prefix request without a code, since I only infer that it is refused and would want to check problem() before pinning it.

The salesperson kind has a row where right 3 passes, and I add right 1 beside it, because the supervisor is the other viewer who sees every employee's bills. For the group kind, the row with 2 passes, and I add " 5 " with its spaces. requestOf pads its group id in the same way, and a stricter number check that forgot to trim would refuse an id that the headings handle. Both rows expect false for refused.

In the heading texts, the customer kind appears with the Paid filter, and its comment ends in the words for paid bills. With All, the comment should be "[M0001] ร้านหนึ่ง - แสดงทุกรายการ" and the caption should be exactly the one from the paid row. Having the same kind under two filters shows that the filter reaches the comment and not the caption, which one filter alone cannot show.

The opening comment has to name the wider scope, otherwise it would be out of date. The comparisons next to the new cases keep their expected values, and production code is untouched. The period text and the notice follow from the documented behaviour and the existing rows, not from reading the implementation, so the suite still has to be run. If one of these rows fails, I would first look at whether the documentation or the code is wrong before changing the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the heading texts a SalesReportRequest produces through comment() and caption(), and which
+ * Tests the heading texts a SalesReportRequest produces through comment() and caption(), the period
+ * text in the shop's date style, who gets the supervisor notice for the bill list, and which
  * requests problem() refuses. Every row starts from requestOf and changes only the fields that row
  * is about. requestOf builds a request for March 2024 with a customer, a space-padded group id, a
  * salesperson and a viewer.
@@ -17,8 +18,13 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void periods_data();
+    void periods();
+    void supervisorNotice_data();
+    void supervisorNotice();
     void refusesWhatCannotBeBuilt_data();
     void refusesWhatCannotBeBuilt();
+    void refusesMissingDates();
 };
 
 namespace {
@@ -56,6 +62,10 @@
     QTest::newRow("customer, paid") << SalesReportKind::Customer << BillFilter::Paid
                                     << u"[M0001] ร้านหนึ่ง - เฉพาะรายการที่ชำระเงินแล้ว"_s
                                     << u"รายงานสรุปการขายของลูกค้า : [M0001] ร้านหนึ่ง"_s;
+    // The filter changes the comment only; the caption is the same as in the paid row.
+    QTest::newRow("customer, all") << SalesReportKind::Customer << BillFilter::All
+                                   << u"[M0001] ร้านหนึ่ง - แสดงทุกรายการ"_s
+                                   << u"รายงานสรุปการขายของลูกค้า : [M0001] ร้านหนึ่ง"_s;
     // The salesperson caption is only the id and the bracketed name followed by one space, with no
     // title text.
     QTest::newRow("salesperson, unpaid") << SalesReportKind::Salesperson << BillFilter::Unpaid
@@ -79,6 +89,58 @@
     QCOMPARE(request.caption(), caption);
 }
 
+// The years are Buddhist, 543 more than in QDate. The second row has a different month and year on
+// each side, so neither date can stand in for the other.
+void TestSalesReportRequest::periods_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << u"01/03/2567 - 31/03/2567"_s;
+    QTest::newRow("over new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << u"31/12/2566 - 01/01/2567"_s;
+}
+
+void TestSalesReportRequest::periods()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QString, text);
+    SalesReportRequest request = requestOf(SalesReportKind::Bills);
+    request.dateBegin = begin;
+    request.dateEnd = end;
+    // The default configuration holds date style 0, which is shown as 1.
+    QCOMPARE(request.config.dateStyle, 0);
+    QCOMPARE(request.dateStyle(), 1);
+    QCOMPARE(request.periodText(request.dateStyle()), text);
+    QVERIFY(request.caption().endsWith(text));
+}
+
+// Right 3 sees every employee's bills as right 1 does, but only right 1 gets the notice, and only
+// for the bill list.
+void TestSalesReportRequest::supervisorNotice_data()
+{
+    QTest::addColumn<SalesReportKind>("kind");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("everyone");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("bills, right 1") << SalesReportKind::Bills << 1 << true << true;
+    QTest::newRow("bills, right 2") << SalesReportKind::Bills << 2 << false << false;
+    QTest::newRow("bills, right 3") << SalesReportKind::Bills << 3 << true << false;
+    QTest::newRow("customer, right 1") << SalesReportKind::Customer << 1 << true << false;
+}
+
+void TestSalesReportRequest::supervisorNotice()
+{
+    QFETCH(SalesReportKind, kind);
+    QFETCH(int, right);
+    QFETCH(bool, everyone);
+    QFETCH(bool, notice);
+    SalesReportRequest request = requestOf(kind);
+    request.viewer.right = right;
+    QCOMPARE(request.viewer.seesEveryone(), everyone);
+    QCOMPARE(request.showsSupervisorNotice(), notice);
+}
+
 // refused means problem() returns non-empty text. Each row varies the viewer's right, the customer
 // id or the group id.
 void TestSalesReportRequest::refusesWhatCannotBeBuilt_data()
@@ -93,14 +155,19 @@
     // while right 3 passes.
     QTest::newRow("salesperson, right 2") << SalesReportKind::Salesperson << 2 << QString() << QString() << true;
     QTest::newRow("salesperson, right 3") << SalesReportKind::Salesperson << 3 << QString() << QString() << false;
+    QTest::newRow("salesperson, right 1") << SalesReportKind::Salesperson << 1 << QString() << QString() << false;
     // The customer kind needs a customer code.
     QTest::newRow("customer without code") << SalesReportKind::Customer << 1 << QString() << QString() << true;
+    QTest::newRow("customer with code") << SalesReportKind::Customer << 1 << u"M0001"_s << QString() << false;
+    QTest::newRow("prefix with code") << SalesReportKind::CustomerPrefix << 1 << u"M0001"_s << QString() << false;
     // Together with the rows below: 0, -1 and a non-number are refused while 2 passes, so the
     // group id must read as a positive number.
     QTest::newRow("group 0") << SalesReportKind::CustomerGroup << 1 << QString() << u"0"_s << true;
     QTest::newRow("group -1") << SalesReportKind::CustomerGroup << 1 << QString() << u"-1"_s << true;
     QTest::newRow("group A") << SalesReportKind::CustomerGroup << 1 << QString() << u"A"_s << true;
     QTest::newRow("group 2") << SalesReportKind::CustomerGroup << 1 << QString() << u"2"_s << false;
+    // Padded as in requestOf: the spaces must not make the number unreadable.
+    QTest::newRow("group 5, padded") << SalesReportKind::CustomerGroup << 1 << QString() << u" 5 "_s << false;
 }
 
 void TestSalesReportRequest::refusesWhatCannotBeBuilt()
@@ -119,5 +186,17 @@
     QCOMPARE(!request.problem().isEmpty(), refused);
 }
 
+// Either date missing is enough to refuse a request that can be built otherwise.
+void TestSalesReportRequest::refusesMissingDates()
+{
+    SalesReportRequest request = requestOf(SalesReportKind::Bills);
+    QVERIFY(request.problem().isEmpty());
+    request.dateEnd = QDate();
+    QVERIFY(!request.problem().isEmpty());
+    request = requestOf(SalesReportKind::Bills);
+    request.dateBegin = QDate();
+    QVERIFY(!request.problem().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSalesReportRequest)
 #include "tst_sales_report_request.moc"
